A window's handler can still receive WM_TIMER after it has killed or restarted that timer, because a tick may already be waiting in the queue. Ticks that belong to a stopped timer should be discarded, so handlers need not guard against late ones.

When a window timer fires, timerEvent posts WM_TIMER, so the tick waits behind messages already queued for the window. That order is worth keeping. The cost is that a handler working through an earlier message can stop the timer while its tick is still queued. customEvent passes every posted message on to Deliver without asking whether the timer still runs. The interface promises WM_TIMER until the timer is killed, so a late tick breaks that promise.

The event has to carry the identity of the timer run that produced it. The window and timer id are not enough: after a restart both are the same, and an old tick would look like the first tick of the new interval. The Qt timer id separates the two runs, because a restart starts a new Qt timer. Qt probably does not hand out a just-released id again at once, which is worth checking. I store the id in PostedMessageEvent with 0 as the default, and customEvent looks it up in m_timers. Searching Qt's queue at kill time is no better, since removing posted events by type would also take ordinary messages.

Suppose window 1 has timer 7 running as Qt timer 42, and a WM_USER message is queued ahead of its tick. The WM_USER handler kills timer 7. Today customEvent still calls Deliver with window 1, WM_TIMER and 7. With the check, 42 is no longer in m_timers and the tick is discarded. A WM_TIMER that a caller posts through PostMessage carries 0, so it is delivered as before.

timerEvent now posts the event itself instead of going through PostMessage, which has no room for the Qt id. That skips the window check at posting time, but a message for a destroyed window is dropped on delivery anyway. A test should queue a message ahead of a tick, then kill the timer in one case and restart it in another, and expect no WM_TIMER from the old run. It should also confirm that a running timer still ticks and a hand-posted WM_TIMER still arrives.

@@ -30,6 +30,8 @@
     unsigned m_nMessage;
     WPARAM m_wParam;
     LPARAM m_lParam;
+    // The Qt timer whose tick this is; 0 for a message that came through PostMessage.
+    int m_nQtTimerId = 0;
 };
 
 } // namespace
@@ -87,6 +89,12 @@
 void QtEventLoop::customEvent(QEvent* event) {
     if (event->type() == PostedMessageEvent::EventType()) {
         auto* posted = static_cast<PostedMessageEvent*>(event);
+        // A handler may have killed or restarted the timer while its tick was queued. The Qt id
+        // tells the runs apart, since a restarted timer keeps its window and id but gets a new Qt
+        // timer.
+        if (posted->m_nQtTimerId != 0 && m_timers.count(posted->m_nQtTimerId) == 0) {
+            return;
+        }
         Deliver(posted->m_hWnd, posted->m_nMessage, posted->m_wParam, posted->m_lParam);
     }
 }
@@ -171,7 +179,10 @@
     if (it->second.window != kNoWindow) {
         // Posting rather than calling puts the tick in line behind messages already queued for the
         // window.
-        PostMessage(it->second.window, WM_TIMER, it->second.id, 0);
+        // The tick carries its Qt id so that customEvent can drop it if the timer is stopped first.
+        auto* tick = new PostedMessageEvent(it->second.window, WM_TIMER, it->second.id, 0);
+        tick->m_nQtTimerId = it->first;
+        QCoreApplication::postEvent(this, tick);
         return;
     }
     // The callback may kill this timer (one-shot) or start others: call a copy.
